The test that imports a .ply.gz cut at each length compares just the first coordinate of the splats kept, so a splat cut off partway could pass as whole. It should verify them completely against the originals, without reading past those originals when too many come back.

For a cut "a.ply.gz", the test accepts either a refusal or between 1 and 5 splats, then loops over the kept splats and compares position[0] alone. That is the weakest field to choose. FloatPly writes position first in each record, so x is the first value to survive a cut. The loop is meant to show that whole splats are kept, but it only shows that each one has begun. The loop also runs to kept even when the range check above it has failed. That check is an EXPECT, so execution continues.

Suppose a faulty reader returned two splats although the data ended just after the second one's x, leaving its other fields at zero. Today kept is 2, the range check passes, both position[0] values match and the test passes. With a complete comparison, the second splat's y already differs from the original's random value, and the cut length is named in the failure. Suppose instead that six splats came back. Today the range check fails and the loop then reads records[5], one past the end of five records. With the comparison guarded by the same range, the range failure is reported and nothing is read out of bounds.

I use ExpectClose rather than a longer list of field comparisons, because it already covers position, colour, scale, opacity, rotation and all 45 SH coefficients. Its tolerances are all zero here, since a float PLY stores values as they are and the present check on x is already an equality. Reusing the looser exactTolerance would weaken that check.

The SH degree needs care. The shared records have degree 3, but the .ply.gz is written at degree 2, so the coefficients above band 2 never reach the file and read back as zero. Comparing with the shared records would therefore fail on a correct import. I give this file its own five records of degree 2, so everything in them is also in the file, and the other formats keep their present input. The number of splats stays 5, so the check on the uncut file still holds.

@@ -809,6 +809,9 @@
     // Five records keep the files small, as every length of every file is imported once and the
     // work grows with the square of the size.
     const std::vector<GaussianRecord> records = formatsfixture::RandomRecords(5, 3, 5);
+    // The float PLY is written at degree 2. Its records have no higher band, so that the splats read
+    // back can be compared with them in full.
+    const std::vector<GaussianRecord> plyRecords = formatsfixture::RandomRecords(5, 2, 5);
     const struct
     {
         std::string bytes;
@@ -818,7 +821,7 @@
                  {SpzBytes(records, 2), "a.spz"},
                  {formatsfixture::CompressedPly(records, 3), "a.ply"},
                  {SplatBytes(records), "a.splat"},
-                 {Gzipped(formatsfixture::FloatPly(records, 2)), "a.ply.gz"},
+                 {Gzipped(formatsfixture::FloatPly(plyRecords, 2)), "a.ply.gz"},
                  {formatsfixture::Ksplat(records, 1, 2), "a.ksplat"},
                  {formatsfixture::Ksplat(records, 2, 3), "a.ksplat"},
                  {SogArchive(records, 1), "a.sog"}};
@@ -844,13 +847,16 @@
             {
                 // Kept, as a PLY cut short, where whole splats came before the cut: the first ones.
                 const size_t kept = ok ? cloud.GetGaussians().size() : 0;
-                EXPECT_TRUE(!ok || (kept >= 1 && kept <= records.size())) << "cut at " << length;
-                for (size_t i = 0; i < kept; ++i)
+                EXPECT_TRUE(!ok || (kept >= 1 && kept <= plyRecords.size())) << "cut at " << length;
+                if (kept >= 1 && kept <= plyRecords.size())
                 {
-                    // Compared without tolerance because the float PLY stores the value as it is.
-                    // It shows that the splats kept are the first ones, in order.
-                    EXPECT_EQ(cloud.GetGaussians()[i].position[0], records[i].position[0])
-                        << "cut at " << length;
+                    // Compared without tolerance because the float PLY stores the values as they are.
+                    // Every field counts: x comes first in a row, so it alone would also match in a
+                    // splat that the cut left incomplete.
+                    const Tolerance exact = {0, 0, 0, 0, 0, 0, 0, true};
+                    const std::vector<GaussianRecord> first(plyRecords.data(), plyRecords.data() + kept);
+                    formatsfixture::ExpectClose(first, cloud.GetGaussians(), exact,
+                                                "a.ply.gz cut at " + std::to_string(length));
                 }
                 continue;
             }
